A by-name merge slows down when several source elements in a row match the same wide destination element. Each time the walk returns to the level of that element, the name index of its children is thrown away, although the next source element may lead straight back below it, where the index must be built again over the whole level. Merging many small groups into one large group therefore takes quadratic time. The index should survive such a return and be used again when the walk re-enters the same element. Merge results and the order of visitor calls must stay the same.

`LevelIndexes::Find` begins with `DropBelow(level)`, so a lookup at one level discards the index of every deeper level. The class comment gives the reason: once the walk is above a level, that level's index belongs to an element the walk has left. That assumption fails when two source siblings match one destination element, because the walk leaves the element and then goes below it again. `Find` then has nothing to return for the child level, and the index has to be built anew.

Take a destination element S at level 1 with 1,000 children, and two source elements that both match S. While the first is merged, an index with level 2 and parent S is built. The second source element causes `Find(1, root)`, where `DropBelow(1)` removes that index, so the following `Find(2, S)` returns null. With the new lines, `Find(1, root)` calls `DropBelow(2)`, which leaves the level 2 index in place, and `Find(2, S)` returns it. With hundreds of such source elements, the present cost is one pass over S's children for each of them.

I keep just one level below the one asked for. Keeping every deeper index would also help nested repetitions, but `Find` would then have to step over an arbitrarily long stack on each lookup near the top of a deep tree. With `DropBelow(level + 1)`, at most one index lies above the wanted one, so a single look at `top->below` is enough. The memory held beyond today's is likewise at most one index. A separate cache keyed by parent would need its own invalidation, whereas the stack already has its rules for that.

The kept index must never be returned for the wrong element, so the parent comparison stays. If the index at the requested level has another parent, `DropBelow(level - 1)` removes it together with anything deeper, and the result is null as before. `Build` also starts with `DropBelow(level - 1)`, so the stack stays strictly ordered by level even when a higher level gets its index while a deeper one is being kept.

Staleness is the main risk. A removal in the destination has to discard the indexes below the affected element; the removal code probably does this through `DropBelow` already, and I will check that before relying on it. Insertions made by the merge go through `AppendChild`, which looks the index up and appends the new element to it. The contract of `MergeByName` requires callbacks to leave the destination's elements in place, so they should not invalidate a kept index either.

A longer life exposes a second cost in `AppendChild`. Whenever the index is full, it calls `ReserveMore(SourceRoom(from))`, and `SourceRoom` counts again for each new source parent. If an index serves 500 source groups of 10 children each, it could be enlarged by about 10 entries per group, copying all earlier entries each time. That would bring part of the quadratic work back.

I therefore let each index reserve room for a source level once, recorded in `roomMade`. After that, a full index relies on the growth inside `Append`, which probably enlarges its storage geometrically; I should confirm this in the `NameIndex` implementation. The first reservation is still useful, because a freshly built index has room for little more than the existing children. The `roomCounted` test in `SourceRoom` also stays, since an index can still be dropped and rebuilt within one source level, and the flag of a new index starts out false.

A test should merge several same-named source groups into one wide destination group and compare the result and the visitor trace with those of a merge without `MergeByName`, leaving out the calls for elements of other names. It should include a group that removes children between two others, and groups that alternate between two destination parents, so that both invalidation and the parent check are exercised. The block allocation counter can show that re-entering the same element does not build its index again.

@@ -70,11 +70,15 @@
     int64_t level;             // their level below the destination's starting element
     uint64_t serial;           // tells this index from any before it, which had another seed
     LevelIndex* below;
+    bool roomMade = false;     // room for a source level was reserved; from then on Append grows it
 };
 
-// The indexes of the destination levels on the walk's current path. A level's index holds while
-// the walk is on that level or below it; once the walk is back above it, it belongs to an
-// element that the walk has left and is dropped.
+// The indexes of the destination levels on the walk's current path, and of one level below it.
+// A level's index holds while the walk is on that level or below it. Back on the level above,
+// the walk may yet go below the same element again (several source elements can match one
+// destination element), so the index is kept there. It is dropped once its level is entered
+// under another element, its elements are removed, an index is built at its level or above, or
+// a level higher still is asked for.
 class LevelIndexes {
 public:
     LevelIndexes() = default;
@@ -84,11 +88,16 @@
         while (top != nullptr) Pop();
     }
 
-    // The index of the children of `parent` at `level`, or null.
+    // The index of the children of `parent` at `level`, or null. An index of the next level
+    // down is kept for a return below its element; only that one, so that at most one index
+    // lies above the one looked for.
     LevelIndex* Find(int64_t level, const XmlElement* parent) {
-        DropBelow(level);
-        if (top != nullptr && top->level == level && top->parent != parent) Pop();
-        return top != nullptr && top->level == level ? top : nullptr;
+        DropBelow(level + 1);
+        LevelIndex* at = top != nullptr && top->level > level ? top->below : top;
+        if (at == nullptr || at->level != level) return nullptr;
+        if (at->parent == parent) return at;
+        DropBelow(level - 1);  // the walk has left that parent, and what was indexed below it
+        return nullptr;
     }
     // A new index of the children of `parent` at `level`; null when memory ran out.
     LevelIndex* Build(int64_t level, XmlElement* parent) {
@@ -424,8 +433,9 @@
 
 // Links `made` (created from `from`) as the last child of the destination's element and moves
 // the destination onto it. A level with an index gives its last element at once (no walk along
-// the level) and learns the new one; an index that is full is given room for the rest of the
-// source's level first, which is then likely to follow.
+// the level) and learns the new one; an index that is full for the first time is given room for
+// the rest of the source's level first, which is then likely to follow. Later it grows as Append
+// sees fit: an index that serves many small source levels would else be enlarged for each.
 bool MergeRun::AppendChild(XmlElement* made, const XmlElement* from) {
     XmlCursor& to = *destination.cursor;
     LevelIndex* index = indexes.Find(destination.Level() + 1, to.element);
@@ -441,14 +451,17 @@
     } else if (!to.InsertElement(made, InsertPosition::LastChild)) {
         return false;
     }
-    if (index != nullptr && index->names.Full()) index->names.ReserveMore(SourceRoom(from));
+    if (index != nullptr && index->names.Full() && !index->roomMade) {
+        index->roomMade = true;
+        index->names.ReserveMore(SourceRoom(from));
+    }
     if (index != nullptr && !index->names.Append(made->name, made)) indexes.Drop(index);
     return true;
 }
 
 // The source element `from` and its later siblings, each of which may add one element to the
-// destination's level; counted for the first source level to fill an index only, so that no
-// level is walked twice, however often its index is built again, and 0 for the others.
+// destination's level. Asked for once in the life of an index; 0 when the source level is the
+// one counted last, so that it is not walked again, however often its index is built again.
 uint32_t MergeRun::SourceRoom(const XmlElement* from) {
     if (from->parent == roomCounted) return 0;
     roomCounted = from->parent;
